A filter such as "5 < Qty" needs the whole record for the general evaluator, while "Qty > 5" reads the store directly. The order in which a user writes the operands should not decide that. Number comparisons, and <, >, <= and >= on texts, should read the store directly when the constant comes first. The same goes for upper(Name) in front of a list of text constants, and for upper(Name) is null and is not null. Which records pass must stay the same, including where a partial match with '*' is allowed.

CompileCompare takes the left operand as L and the right operand as R, and it requires R to be a constant. With "5 < Qty", L is the constant and R is the field, so Direct is false and the node goes to General. The answer is right, but the record's fields must then be readable, and the general evaluator runs for each record tested. NeedsRecord exists to tell the caller about that requirement. "Qty > 5" asks the same question and avoids the cost.

Two other shapes lose the direct path in a similar way. The IsNull case and CompileIn both accept only what Column accepts, so upper(Name) is turned away. CompileCompare, by contrast, already falls back to TextOperand, which recognises upper() around a text column. A step also has an Upper member, documented as upper-casing the text first, so an IN step can carry the same information.

For comparisons, I pick the operands by role instead of by position. Swapped is true when the first operand is a constant, F is the side to be read from the store, and R is the constant. The rest of the function can then stay a single path, and coercion still brings the constant to the type of the field node. The alternative is a second branch for constants on the left, but it would repeat the null, kind and coercion checks, and the two copies could drift apart.

Swapping the operands means the relation has to be mirrored. A small helper, Mirrored, exchanges "<" with ">" and "<=" with ">=", and returns "=" and "<>" unchanged. It works on the operator text, because TRel is a private type of the class and a free function cannot name it. The existing chain that turns the text into a TRel then needs no change beyond reading the mirrored text. Negating the relation instead would be wrong: "5 < Qty" is not "Qty <= 5".

Take "5 < Qty" on an integer column with Qty equal to 7. Under the present lines, R is the field node, Direct is false, and the function returns General(N). Under the new lines, Swapped is true, F is Qty, R is 5, and Op becomes ">", so Rel is TRel::Gt. The step asks whether 7 is greater than 5, which is true. For Qty equal to 5 it is false, as the strict comparison demands, and "5 <= Qty" becomes ">=" and accepts that record.

Equality on texts needs more care. The present code reads "Name = 'Sm*'" as a partial match, with the '*' at the end of the right-hand constant. When the field stands on the right, the text that may end in '*' is a stored one. The general evaluator may well treat a stored "Sm*" as a partial pattern against the constant 'Smith', and I cannot rule that out from this function. A plain CmpText step would then give a different answer for such a record.

So I keep the general evaluator for exactly that combination: swapped operands, "=" or "<>", a text column, and foNoPartialCompare not set. "'Smith' = Name" therefore returns General(N) both before and after when partial matching is allowed. With foNoPartialCompare set, Partial is false and the comparison can go straight to the store. "'M' <= Name" is not an equality, so it is mirrored to "Name >= 'M'" whatever that option says.

The remaining compare cases follow from the single path. Two constants, as in "1 = 1", set Swapped, but then F is itself a constant that neither Column nor TextOperand accepts, so the node still goes to General. A null constant on the left yields TTruth::False, the rule already applied to one on the right. A column of kind Any is still refused before coercion. A text constant ending in '*' against a number column still reaches the check that returns General, whichever side it is on.

For the null test, I let the IsNull case accept TextOperand when Column fails. Upper-casing a text does not make it null, and a null has no text to upper-case, so testing the column itself is enough. This relies on upper() of a null being null in the general evaluator. That is probably so, because the compiled form promises the evaluator's answers with null semantics included, and OnText is documented to answer false for a null even when the step asks for upper case. The Upper flag is only an output of TextOperand here and is not stored in the step.

For lists, the flag does matter. CompileIn now accepts the same two operand forms and copies Upper into the step. With Name holding "Smith", "upper(Name) in ('SMITH', 'JONES')" currently returns General(N), because Column rejects a Func node. With the new lines the step has Upper set, so the text compared with the list is "SMITH", and the record passes. TextOperand accepts only text columns, so a list after upper() can be handled only as a list of texts; an item of another type should still send the node to General.

The point I still have to check in the general evaluator is coercion of a constant on the left. Coerce is described as bringing a value to the type of the field it is compared with, and as a rule that the evaluator and the compiled form share, so it probably applies on either side. A date text in front of a date field is the case that would reveal a difference.

Tests should compare the accepted records with the general evaluator's for all six operators with the constant first, using values below, equal to and above the constant as well as a null. They should check that NeedsRecord is false for "5 < Qty", for upper(Name) with a text list, and for both null tests. A stored "Sm*" compared with 'Smith' on the left should be covered with and without foNoPartialCompare, and NeedsRecord should be true only without it. NOT IN with upper() over a null text is worth pinning down too, since null and negation are easy to mix up there.

@@ -18,6 +18,21 @@
 }
 
 // --- compiling ---------------------------------------------------------------------------------
+namespace {
+
+// The operator that holds for (B, A) exactly when Op holds for (A, B), so that "5 < Qty" can be
+// compiled as "Qty > 5". This is not the negation: "<=" turns into ">=", and "=" and "<>" read the
+// same both ways.
+String Mirrored(const String& Op) {
+  if (Op == u"<") return u">";
+  if (Op == u">") return u"<";
+  if (Op == u"<=") return u">=";
+  if (Op == u">=") return u"<=";
+  return Op;
+}
+
+}  // namespace
+
 TFilterProgram::TTruth TFilterProgram::TruthOf(const TDataValue& V) {
   // A null stays Null, and a bool (variant index 1) gives True or False. Any other value is Other:
   // And and Or count it as not true, and Not turns it into True.
@@ -77,13 +92,17 @@
       S->A = Compile(*N.Args[0]);
       if (N.Kind != TFilterNode::Not) S->B = Compile(*N.Args[1]);
       return S;
-    // IS NULL is fast only on a plain column; Negate carries IS NOT NULL.
-    case TFilterNode::IsNull:
-      if (!Column(*N.Args[0], Col)) return General(N);
+    // IS NULL is fast on a plain column and on upper() of a text column, which is null exactly when
+    // the text itself is. Negate carries IS NOT NULL.
+    case TFilterNode::IsNull: {
+      bool Upper = false;  // makes no difference to a null test
+      const TFilterNode& F = *N.Args[0];
+      if (!Column(F, Col) && !TextOperand(F, Col, Upper)) return General(N);
       S->Op = TOp::IsNull;
       S->Col = Col;
       S->Negate = N.Negate;
       return S;
+    }
     case TFilterNode::Compare:
       return CompileCompare(N);
     case TFilterNode::Like: {
@@ -116,18 +135,20 @@
 }
 
 TFilterProgram::PStep TFilterProgram::CompileCompare(const TFilterNode& N) {
-  // A field (or upper() of a text field) on the left, a constant on the right.
-  const TFilterNode& L = *N.Args[0];
-  const TFilterNode& R = *N.Args[1];
+  // A field (or upper() of a text field) on one side and a constant on the other, in either order.
+  // F is the side read from the store and R the constant, wherever each was written.
+  const bool Swapped = N.Args[0]->Kind == TFilterNode::Const;
+  const TFilterNode& F = Swapped ? *N.Args[1] : *N.Args[0];
+  const TFilterNode& R = Swapped ? *N.Args[0] : *N.Args[1];
   std::size_t Col;
   bool Upper = false;
-  // The constant must stand on the right; "5 < Qty" is left to the general evaluator.
-  const bool Direct = R.Kind == TFilterNode::Const && (Column(L, Col) || TextOperand(L, Col, Upper));
+  // Two constants leave no field to read: they go to the general evaluator, as two fields do.
+  const bool Direct = R.Kind == TFilterNode::Const && (Column(F, Col) || TextOperand(F, Col, Upper));
   if (!Direct) return General(N);
   const TKind K = FStore.ColumnKind(Col);
   if (K == TKind::Any) return General(N);
-  // The constant is coerced against the field node on the left before any kind checks are made.
-  const TDataValue C = filter::Coerce(R.Value, L);
+  // The constant is coerced against the field node before any kind checks are made.
+  const TDataValue C = filter::Coerce(R.Value, F);
   auto S = std::make_unique<TStep>();
   if (IsNullValue(C)) {
     S->Value = TTruth::False;  // null compares with nothing
@@ -136,7 +157,8 @@
   S->Col = Col;
   S->Kind = K;
   S->Upper = Upper;
-  const String& Op = N.Op;
+  // The step always compares the field with the constant, so swapped operands mirror the operator.
+  const String Op = Swapped ? Mirrored(N.Op) : N.Op;
   S->Rel = Op == u"="    ? TRel::Eq
            : Op == u"<>" ? TRel::Ne
            : Op == u"<"  ? TRel::Lt
@@ -144,8 +166,13 @@
            : Op == u"<=" ? TRel::Le
                          : TRel::Ge;
   const bool TextConst = C.index() == 4;
+  const bool Partial =
+      (S->Rel == TRel::Eq || S->Rel == TRel::Ne) && !FOptions.Contains(foNoPartialCompare);
+  // "'Smith' = Name": here the text on the right is the stored one, which may itself end in '*'.
+  // What that matches is left to the general evaluator.
+  if (Swapped && Partial && K == TKind::Text) return General(N);
   // "Name = 'Sm*'": a partial match on the start of the text.
-  if ((S->Rel == TRel::Eq || S->Rel == TRel::Ne) && TextConst && !FOptions.Contains(foNoPartialCompare)) {
+  if (Partial && TextConst) {
     const String& P = std::get<String>(C);
     if (!P.empty() && P.back() == u'*') {
       if (K != TKind::Text) return General(N);  // a number's text
@@ -185,9 +212,13 @@
 // evaluator.
 TFilterProgram::PStep TFilterProgram::CompileIn(const TFilterNode& N) {
   std::size_t Col;
-  if (!Column(*N.Args[0], Col)) return General(N);
+  bool Upper = false;
+  // A field, or upper() of a text field, is looked for in the list.
+  const TFilterNode& F = *N.Args[0];
+  if (!Column(F, Col) && !TextOperand(F, Col, Upper)) return General(N);
   const TKind K = FStore.ColumnKind(Col);
   auto S = std::make_unique<TStep>();
+  S->Upper = Upper;
   S->Col = Col;
   S->Kind = K;
   S->Negate = N.Negate;
